Saving over an existing file keeps its owner and permissions but loses the extended attributes that the user has put on it. Tags, comments and ratings set in a file manager vanish the first time the program saves the picture or document again, without any notice. A replaced file should keep the user's attributes, as it would if it had been overwritten in place. Attributes that state the media type, encoding or charset of the old bytes should still be dropped, because the new content may differ. Saving must still succeed where attributes are unsupported or cannot be carried over.

CAtomicFileWriter never writes into the stored file. It fills a temporary file in the same folder and renames that over the old one, so after every save the name belongs to a new inode. Whatever the old inode carried besides its content is gone unless Commit transfers it. At present Commit calls stat on m_targetPath and, when the file exists, hands over the owner with fchown and the mode with fchmod. Nothing there reads or writes extended attributes.

That matters because the "user." namespace is where Linux desktops keep what people attach to a file: tags, comments, ratings. Pictures, XML documents and shipped library files all go through this writer, so an ordinary save strips that data. The user gets no hint, since the save succeeds and the content is right. A program that overwrites a file in place does not have this effect, so the loss is a side effect of the atomic replacement, and this is the place to make up for it.

Take an old file with mode 0444, user.xdg.tags set to "holiday" and user.mime_type set to "image/png". Today the file that Commit puts in place has mode 0444 and neither attribute. Afterwards it has mode 0444 and user.xdg.tags with the same seven bytes, while user.mime_type is still absent.

The exception for user.mime_type is deliberate. Most user attributes describe the file as the user knows it, but a few describe its bytes. If an XML file was marked with one charset and is now written in another, a copied user.charset would be a false statement that other programs may believe. I therefore leave out user.charset, user.mime_encoding and user.mime_type. They are lost today as well, so nobody is worse off. Names outside "user." are left alone, because those namespaces belong to the system and have rules of their own.

The attributes should be read in Commit rather than when the writer is opened. A writer may be open for a while, and a tag that the user sets in the meantime would be missed by an early read. Commit already looks at the old file at this point for its owner and mode, so all properties are taken from the file at nearly the same moment. It also avoids storing anything in the class, whose declaration can stay as it is.

The order inside that block is important. For a "user." attribute the kernel checks write permission on the inode itself, not merely whether the descriptor was opened for writing. If the mode came first, the 0444 file in my example would refuse fsetxattr to an ordinary user, although the descriptor is writable. So the attributes are copied before fchown and fchmod, while the temporary file still has the mode it was created with. The existing comment says that the owner goes first. That would become false, so it should say that the owner goes before the mode, which is what its argument about set-id bits really needs.

I read the attributes by path, with listxattr and getxattr, and do not open the old file. Opening it would add a descriptor to manage and could block if the path named something like a FIFO. The stat call in the same block already works by path, so this adds no new kind of access. Writing goes through the descriptor with fsetxattr, because the temporary file is already open there.

Both reading calls share an awkward protocol: called with size zero they return the size needed, and a second call fetches the data. The attribute can grow between the two. Suppose a tag value has 7 bytes when its size is asked for and 12 when it is fetched; the fetch then fails with ERANGE. One helper, ReadSized, wraps this for both calls. It asks again after ERANGE, up to 10 attempts in all, and gives up at once on any other error.

A size of zero needs care in that helper. An attribute may exist with an empty value, and passing an empty buffer to the second call would merely ask for the size again. If the value had grown by then, the returned number would be a length without any data behind it. So a needed size of zero is returned immediately as an empty result, which is distinct from failure because the helper returns an optional. An empty attribute is therefore carried over as an empty attribute.

The list from listxattr is a run of names, each ended by a NUL. For the example file it is 29 bytes long: 13 characters and a NUL for user.xdg.tags, then 14 characters and a NUL for user.mime_type. Splitting it at each NUL and filtering the names gives a list that contains only user.xdg.tags. If a list ended without a NUL, the loop would still stop at its end.

The remaining question is what a failure should mean. I treat the copying as best effort. A file system without extended attributes answers the first listxattr with an error, and the list is then simply empty. An old file that the process may not read keeps its values to itself, and a full attribute area refuses some of them. In each of these cases the new content is worth more than the tags, and failing Commit would turn saves that work today into errors. The ignored result of fchown in the same block follows the same principle.

Some writers produce their bytes through GetDescriptor, so one of them could set an attribute on the temporary file itself. Such a value belongs to the new content and should win. Passing XATTR_CREATE to fsetxattr achieves that: the call fails for a name that already exists, and the failure is ignored like the others.

For callers the interface and the results stay the same; what changes is that the replaced file still has its attributes. The Windows-style file layer also opens this writer on the destination of a copy. There the destination keeps its own tags, and those of the source are not taken over, which again matches an overwrite in place. A new file has nothing to inherit, because stat fails and the whole block is skipped.

A test should set a tag on a file, replace it through WriteFileAtomically and read the tag back along with the new content. It should do the same with an empty value and with a file of mode 0444, which pins down the order of the steps when it runs unprivileged. It should also check that user.mime_type does not come back, and that a value set through GetDescriptor before Commit survives. Since some file systems used for temporary folders refuse "user." attributes, such a test has to skip itself when the initial setxattr reports that they are unsupported.

@@ -8,11 +8,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,17 @@
 constexpr int kMaxTempAttempts = 100;
 // Keeps the temporary name within NAME_MAX (255) whatever the target's name.
 constexpr int kMaxNameStemLength = 200;
+// Extended attributes of this namespace are the user's: the tags, comments and ratings that file managers
+// keep with a file. The other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// These describe the bytes of the old file rather than the file, and may be wrong for the new content.
+constexpr std::string_view kContentAttributes[] = {
+    "user.charset",
+    "user.mime_encoding",
+    "user.mime_type",
+};
+// An attribute may grow between asking for its size and reading it; attempts bound the repeats.
+constexpr int kMaxAttributeReads = 10;
 
 CString RandomSuffix() {
     static std::atomic<unsigned> counter{std::random_device{}()};
@@ -57,6 +73,33 @@
     // Some file systems refuse to sync a folder; the rename itself has happened either way.
     fsync(descriptor);
     close(descriptor);
+}
+
+// The bytes that query delivers, whatever their number. query(buffer, size) behaves as listxattr and
+// getxattr do: with size 0 it returns the size needed, and it fails with ERANGE when the buffer is too
+// small. Nothing when it fails otherwise; an empty result is a success.
+template <typename Query>
+std::optional<std::vector<char>> ReadSized(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<SIZE_T>(needed));
+        if (bytes.empty()) {
+            // A second call with size 0 would only ask for the size again.
+            return bytes;
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<SIZE_T>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 CString FolderOf(const CString& path) {
@@ -101,6 +144,13 @@
     return prefix[prefixLength - 1] == '.' && IsTempName(name, prefix) ? prefix : CString();
 }
 
+// Whether the extended attribute name goes over from a file to the one that replaces it.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributePrefix) &&
+           std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [&](std::string_view dropped) { return name == dropped; });
+}
+
 // Removes the temporary file name of folder when no writer holds its lock.
 void RemoveIfStale(const CString& folder, const CString& name) {
     const CString copy = folder + "/" + name;
@@ -116,6 +166,28 @@
         unlink(copy);
     }
     close(descriptor);
+}
+
+// The names of the extended attributes that the file at path passes on to its replacement; none where
+// the file system has no extended attributes.
+std::vector<CString> KeptAttributeNames(const CString& path) {
+    std::vector<CString> names;
+    const auto list =
+        ReadSized([&](char* buffer, SIZE_T size) { return listxattr(path, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    auto first = list->begin();
+    while (first != list->end()) {
+        const auto last = std::find(first, list->end(), '\0');
+        const std::string name(first, last);
+        if (IsKeptAttribute(name)) {
+            names.push_back(CString(name));
+        }
+        first = last == list->end() ? last : last + 1;
+    }
+    return names;
 }
 
 // Calls remove with the folder and each name in it.
@@ -142,6 +214,21 @@
     }
     struct stat status;
     return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Gives the open new file the user's extended attributes of the file at path. One that cannot be read or
+// set is left out: the new content is worth more than a tag, so this never fails the writer.
+void CopyUserAttributes(const CString& path, int descriptor) {
+    for (const CString& name : KeptAttributeNames(path)) {
+        const auto value = ReadSized(
+            [&](char* buffer, SIZE_T size) { return getxattr(path, name, buffer, size); });
+        if (!value) {
+            continue;
+        }
+        // XATTR_CREATE leaves alone what the writer has set through the descriptor: that belongs to the
+        // new content.
+        fsetxattr(descriptor, name, value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -207,8 +294,11 @@
     }
     struct stat old;
     if (stat(m_targetPath, &old) == 0) {
+        // Before owner and mode: setting an attribute takes write permission on the file itself, whatever
+        // the descriptor allows, and the old mode may be read-only.
+        CopyUserAttributes(m_targetPath, m_descriptor);
         // Only a privileged process may hand the file to its old owner; for others it is theirs already.
-        // The owner goes first, because a change of owner clears set-id bits.
+        // The owner goes before the mode, because a change of owner clears set-id bits.
         [[maybe_unused]] const int ignored = fchown(m_descriptor, old.st_uid, old.st_gid);
         if (fchmod(m_descriptor, old.st_mode & 07777) != 0) {
             return Fail(errno);
